The touch dispatcher tests follow a single finger. A catcher layer claims either every touch or none, and its journal lines do not say which finger they belong to, so a mix-up between two fingers would go unnoticed. Cancelled touches are recorded by the catchers, but no test expects one.

Please cover two fingers held at the same time by different delegates, a finger that comes down again somewhere else, the cancelling of one finger while the other goes on, and the cancelling of all touches in progress. The journal lines that existing tests expect must stay as they are.

The dispatcher keeps its touches by id, and the director's touch inject functions all take an id that defaults to 0. That makes per-finger tracking a central part of the dispatcher's work: each touch has its own claimers, its own start location and its own previous location. The test double in this file, `Catcher`, keeps the locations of its last touch, but is not yet able to show that each touch has its own claimers.

There are two causes, both in `Catcher`. Its `onTouchBegan` returns `claims_`, which is fixed by the constructor, so a given catcher treats all touches alike. Its call-backs also push only the name and the event, such as "menu moved", and leave out the id that the `Touch` argument carries.

Take a menu at priority -128 and a layer at 0, both swallowing and claiming. Finger 0 comes down at (50, 60) and finger 1 at (300, 400). With the present catcher the journal reads "menu began" twice, because the menu claims and swallows both touches and the layer is not asked. If both fingers then lift, "menu ended" appears twice, and nothing shows whether each end belongs to the right finger.

With a claim limited to the rectangle from (0, 0) to (200, 200), the same two touches give "menu began #0", "menu began #1" and "layer began #1". The menu takes the first finger, refuses the second, and the second goes on to the layer. That is how a menu above a game layer behaves in practice, and it puts two touches with different claimers in progress at once.

I make the area an optional `Rect` on `Catcher`, and combine it with `claims_` in the return statement. When no area is set, the result is just `claims_`, so a catcher made the existing way answers as before. The check comes after the `whenBegan` hook has run, so `claims_` is still read after the hook and the comment in `onTouchBegan` about staying alive remains true.

A predicate taking the `Touch` would be more general, and `whenBegan` shows that the class already uses `std::function` for hooks. I prefer the rectangle because position is the only thing these cases decide on, and `Rect::contains` already states its edge rule: a point on the border is inside. The chosen points are well away from the border, so the tests do not depend on that rule anyway.

For the journal, the simplest approach would be to put the id in every line. That would change each expected list in the file for tests that have one finger and gain nothing from it. Instead a `notesFinger` flag, false by default, adds the id as a suffix like " #1". All four call-backs go through one private `note` function, so the format is written once and the plain form stays exactly the name, a space and the event.

Tests that want several fingers need the same settings each time, so the fixture gets `fingerCatcher`. It builds on `catcher`, with swallowing and claiming both on, then sets the area and the flag. Setting them after registration is harmless, because no touch is delivered until `step()` runs. A second helper, `putTwoFingersDown`, queues the two touch downs from the example, so the positions match the menu's area in each test that uses it.

The first new test interleaves the fingers. After the two downs, finger 1 moves, then finger 0 moves to (250, 260), which is outside the menu's area, and then both lift. The menu must still get the move and the end of finger 0, because the claim is settled when the touch comes down. The layer must get those of finger 1, and the numbered journal lines pin that down exactly.

The same test checks locations. The menu's last touch must start at (50, 60) with (250, 260) as its previous location, and the layer's must start at (300, 400) with (310, 410). If the dispatcher shared a previous location between touches, the end of finger 1 would show finger 0's point, so these expectations catch an error that the journal alone would miss.

An id is also used again once its finger has lifted. The second test taps at (50, 60) and then at (300, 400), both with id 0. The first tap stays with the menu. For the second tap the menu has to be asked again and refuse, and the layer then gets the began and the end. A claim left over from the first tap would send the second end to the menu, and the expected journal rules that out.

Cancelling has two forms worth separate tests. `injectTouchCancel` ends one finger, so the menu should hear "menu cancelled #0" while finger 1 keeps moving and ends at the layer. Clearing the journal after the downs keeps that expectation about the cancel and what follows it. `Catcher` overrides `onTouchCancelled`, so a cancel is recorded as such and does not fall back to the base class's treatment as an end.

`cancelAll` is public on `TouchDispatcher` and is described as cancelling every touch in progress, so I call it directly. Going through the director's background event would also involve stopping the frame loop, which is a separate matter. The dispatcher promises no order between fingers here, so the test sorts the journal before comparing it. Afterwards a move of finger 0 and an up of finger 1 must leave the journal empty, since both touches are over.

Two smaller things follow. The file needs `<algorithm>` for the sort and `<optional>` for the area, and I include both directly. The opening comment says that catchers answer with a fixed claim, which no longer tells the whole story once the claim can depend on the place, so I reword that sentence and mention that a test can inject more than one finger.

@@ -1,13 +1,17 @@
 /*
  * Checks which delegates the touch dispatcher asks, in what order, and who hears the rest of a
  * touch. Catcher layers write their calls into the fixture's journal and answer onTouchBegan with
- * a fixed claim. A test registers them with a priority and a swallow flag, injects touches through
+ * a fixed claim, which may hold for one area of the screen and not for the rest. A test registers
+ * them with a priority and a swallow flag, injects touches of one or more fingers through
  * the director, and lets step() deliver them. Later tests change the scene between or during
  * dispatches, by hiding, removing or adding delegates, and compare the journal again.
  */
 #include "engine/input/touch_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/base/ref_ptr.h"
 #include "engine/support/engine_fixture.h"
@@ -25,28 +29,39 @@
         init();
     }
     bool onTouchBegan(const Touch& touch) override {
-        log_->push_back(name_ + " began");
+        note("began", touch);
         last = touch;
         // The hook runs before claims_ is read, so the layer has to stay alive through a hook that
         // takes it out of the scene.
         if (whenBegan)
             whenBegan();
-        return claims_;
+        return claims_ && (!claimArea || claimArea->contains(touch.location));
     }
     void onTouchMoved(const Touch& touch) override {
-        log_->push_back(name_ + " moved");
+        note("moved", touch);
         last = touch;
     }
     void onTouchEnded(const Touch& touch) override {
-        log_->push_back(name_ + " ended");
+        note("ended", touch);
         last = touch;
     }
-    void onTouchCancelled(const Touch&) override { log_->push_back(name_ + " cancelled"); }
+    void onTouchCancelled(const Touch& touch) override { note("cancelled", touch); }
 
     std::function<void()> whenBegan;
     Touch last;
+    // When set, a claiming layer claims only the touches that come down inside it.
+    std::optional<Rect> claimArea;
+    // Ends each journal line with the finger's id, as in "menu began #1".
+    bool notesFinger = false;
 
 private:
+    void note(const std::string& what, const Touch& touch) {
+        std::string line = name_ + " " + what;
+        if (notesFinger)
+            line += " #" + std::to_string(touch.id);
+        log_->push_back(line);
+    }
+
     std::vector<std::string>* log_;
     std::string name_;
     bool claims_;
@@ -65,6 +80,22 @@
         layer->registerForTouches(priority, swallows);
         return layer;
     }
+    // A swallowing catcher for tests with several fingers. It claims the touches that come down in
+    // the area, or all of them if none is given, and its journal lines name the finger.
+    Catcher* fingerCatcher(const std::string& name, int priority,
+                           std::optional<Rect> area = std::nullopt) {
+        Catcher* layer = catcher(name, priority, true, true);
+        layer->claimArea = area;
+        layer->notesFinger = true;
+        return layer;
+    }
+    // Queues finger 0 inside kMenuArea and finger 1 outside it.
+    void putTwoFingersDown() {
+        director().injectTouchDown({50, 60}, 0);
+        director().injectTouchDown({300, 400}, 1);
+    }
+    static constexpr Rect kMenuArea{0, 0, 200, 200};
+
     void tap(Point where = {100, 100}) {
         // Starts from an empty journal, so an expectation after tap() sees the calls of this one
         // tap and none from earlier ones.
@@ -136,6 +167,40 @@
     EXPECT_EQ(claimer->last.startLocation, Point(10, 20));
 }
 
+TEST_F(TouchDispatcherTest, EachFingerGoesToItsOwnClaimer) {
+    Catcher* menu = fingerCatcher("menu", TouchDispatcher::kMenuPriority, kMenuArea);
+    Catcher* layer = fingerCatcher("layer", 0);
+    putTwoFingersDown();
+    director().injectTouchMove({310, 410}, 1);
+    // Finger 0 slides out of the menu's area. The touch down settled the claim, so the menu still
+    // gets this move and the end.
+    director().injectTouchMove({250, 260}, 0);
+    director().injectTouchUp({255, 265}, 0);
+    director().injectTouchUp({320, 420}, 1);
+    step();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"menu began #0", "menu began #1",
+                                                  "layer began #1", "layer moved #1",
+                                                  "menu moved #0", "menu ended #0",
+                                                  "layer ended #1"}));
+    // Each finger keeps its own start and previous location.
+    EXPECT_EQ(menu->last.startLocation, Point(50, 60));
+    EXPECT_EQ(menu->last.previousLocation, Point(250, 260));
+    EXPECT_EQ(layer->last.startLocation, Point(300, 400));
+    EXPECT_EQ(layer->last.previousLocation, Point(310, 410));
+}
+
+TEST_F(TouchDispatcherTest, AFingerComingDownAgainIsClaimedAfresh) {
+    fingerCatcher("menu", TouchDispatcher::kMenuPriority, kMenuArea);
+    fingerCatcher("layer", 0);
+    // The same id twice: the menu's claim on the first tap must not carry over to the second.
+    director().injectTap({50, 60}, 0);
+    director().injectTap({300, 400}, 0);
+    step();
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"menu began #0", "menu ended #0", "menu began #0",
+                                        "layer began #0", "layer ended #0"}));
+}
+
 TEST_F(TouchDispatcherTest, HiddenStoppedOrCoveredDelegatesTakeNoTouch) {
     Node* popup = Node::create();
     scene()->addChild(popup);
@@ -179,6 +244,37 @@
     director().injectTouchUp({120, 100});
     step();
     EXPECT_EQ(journal_, std::vector<std::string>{"button began"});
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneFingerLeavesTheOtherInProgress) {
+    fingerCatcher("menu", TouchDispatcher::kMenuPriority, kMenuArea);
+    fingerCatcher("layer", 0);
+    putTwoFingersDown();
+    step();
+    journal_.clear();
+    director().injectTouchCancel({50, 60}, 0);
+    director().injectTouchMove({310, 410}, 1);
+    director().injectTouchUp({310, 410}, 1);
+    step();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"menu cancelled #0", "layer moved #1",
+                                                  "layer ended #1"}));
+}
+
+TEST_F(TouchDispatcherTest, CancelAllEndsEveryFinger) {
+    fingerCatcher("menu", TouchDispatcher::kMenuPriority, kMenuArea);
+    fingerCatcher("layer", 0);
+    putTwoFingersDown();
+    step();
+    journal_.clear();
+    TouchDispatcher::shared().cancelAll();
+    // The dispatcher promises no order between fingers, so the lines are sorted first.
+    std::sort(journal_.begin(), journal_.end());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"layer cancelled #1", "menu cancelled #0"}));
+    journal_.clear();
+    director().injectTouchMove({60, 70}, 0);
+    director().injectTouchUp({300, 400}, 1);
+    step();
+    EXPECT_TRUE(journal_.empty()) << "a cancelled touch has no more events";
 }
 
 TEST_F(TouchDispatcherTest, TouchesArriveWhileThePauseHolds) {
